When someone mistypes an option, the error says only "unknown option --categry", so they must look up the right spelling even though the command knows a name one letter away. Please have that error also suggest the closest known option when the typed name is a near miss, counting two swapped neighbouring letters as one slip. --json and --help should be suggested too. If the word was written with "=", suggest only options that take a value. Names that resemble nothing known, and names under three characters, should keep today's message.

When `ParseArgs` meets a name that is not in `value_options`, having already ruled out the common options and the flags, it sets `error` to "unknown option --" plus the name and returns `std::nullopt`. The message repeats what the user typed and nothing more. At that moment the function holds the command's accepted names: `value_options` and `flag_options` are parameters, and "json" and "help" are compared against a few lines earlier. The information that would help the user is at hand and simply goes unused.

The names in this program make slips likely. The commands read options such as "category", "key-location", "skip-head", "ping-changed" and "dry-run", and `list_command.cpp` uses both a "category" option and a "categories" flag. Dropping a letter or forgetting a hyphen is easy with such names. `main.cpp` passes each command's own lists to `ParseArgs`, so a suggestion made here serves every command and can only name something that the command at hand accepts.

Accepting a near miss or a unique prefix as the option itself would be the wrong answer. Some flags change what a command does, and "dry-run" is the obvious one, so guessing silently could run something the user did not mean. The word therefore stays an error, the result stays `std::nullopt`, and the message keeps its present beginning. A suffix of the form "; did you mean --category?" is enough for the user to correct the command line.

Listing all the accepted names in the error is the other simple choice. It needs no measure of similarity, but it makes the user search the list again, and help output is probably the better place for it. One nearest name is shorter and more direct. When two names are equally near, I keep the first one found, in the order value options, flags, then the common options, so the result is deterministic.

For similarity I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip and because short names can afford little tolerance. Take "--hlep": without the swap rule its distance to "help" is 2, while with it the distance is 1. The calculation needs three rows of the usual table, since a swap looks back two characters. The rows can be plain vectors that change places after each character, and as this runs only on the error path, their allocation is of no concern.

The tolerance has to grow with the typed name, or short words would attract meaningless suggestions. I allow one slip per three typed characters, and at most two. "head" and "help" differ by two replacements, and a four-character word is allowed one, so typing "--head" to a command without that flag does not suggest "--help". A name of one or two characters gets no suggestion at all, and the same goes for the empty name that "--=x" produces. The cap of two keeps long names from matching something that merely shares a few letters.

The form of the word matters as well. If the user wrote "--hlep=1", pointing to "--help" would lead straight to the next error, because "json" and "help" refuse a value, and so do flags. When `value` is already set at the unknown-option branch, the word was written with "=", so only `value_options` should be considered. Without "=", the function cannot yet know whether a following word was meant as a value, so all the accepted names remain candidates.

As an example, take a command whose value options include "category" and whose flags include "categories", given the word "--categry". Today `error` becomes "unknown option --categry". With the suggestion it becomes "unknown option --categry; did you mean --category?": the typed name has seven characters, which allows two slips, "category" is one insertion away, and "categories" needs at least three. "--categry=news" gives the same message, because "category" takes a value.

For "--hlep" the message today is "unknown option --hlep", and it becomes "unknown option --hlep; did you mean --help?" unless the command has another name just as near, which would come first. For "--hlep=1" the text stays "unknown option --hlep" as long as no value option is within one slip.

"json" and "help" would now be needed in two places: in the comparison that recognises them and among the candidates. I give each a named constant so that the parser and the suggestion cannot drift apart. The comparison and the choice between `args.json` and `args.help` keep their meaning. The comment at the top of the file says what happens to words outside the command's lists, so it should mention the suggestion too.

Tests should pin down the full message for a dropped letter, for swapped letters as in "--hlep", and for a value option misspelt with "=". They should also pin the plain message for an unrelated name, for a two-character name and for a misspelt flag written with "=". A case with two equally near names would fix the order. An existing test that compares the whole error text for a near miss would notice the longer message, so that still has to be checked; tests that use an unrelated name see the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the words after a command's name into operands, valued options and flags in one
  * left-to-right pass, and reads counts from option values. --json and --help are known to every
- * command; any other "--" word must be in the command's lists. After a bare "--" every word is an
+ * command; any other "--" word must be in the command's lists, and the error for one that is not
+ * suggests the nearest known name if it looks like a typo. After a bare "--" every word is an
  * operand, and a word shorter than two characters or not starting with "--" is always one, so "-"
  * and "-x" pass through as operands.
  */
@@ -9,8 +10,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace zq::cli {
+
+namespace {
+
+// The options known to every command.
+constexpr std::string_view kJsonOption = "json";
+constexpr std::string_view kHelpOption = "help";
+
+// However long the typed name is, a known name further away than this is not suggested.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, removals and replacements, and of swaps of two
+// neighbouring characters, that turn a into b.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: two characters of a back, one back, and the one being filled.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name nearest to the typed one, or an empty view when none is near enough. A word
+// written with "=" can only have meant an option that takes a value.
+std::string_view NearestOption(std::string_view typed, bool has_value,
+                               const std::vector<std::string_view>& value_options,
+                               const std::vector<std::string_view>& flag_options) {
+    std::vector<std::string_view> known = value_options;
+    if (!has_value) {
+        known.insert(known.end(), flag_options.begin(), flag_options.end());
+        known.push_back(kJsonOption);
+        known.push_back(kHelpOption);
+    }
+    std::string_view nearest;
+    // One typo per three typed characters, so that short names do not match just anything.
+    size_t best = std::min(typed.size() / 3, kMaxTypos) + 1;
+    for (const std::string_view name : known) {
+        const size_t distance = TypoDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> Args::Option(std::string_view name) const {
     const auto it = options.find(name);
@@ -45,12 +102,12 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "json" || name == "help") {
+        if (name == kJsonOption || name == kHelpOption) {
             if (value) {
                 error = "--" + name + " takes no value";
                 return std::nullopt;
             }
-            (name == "json" ? args.json : args.help) = true;
+            (name == kJsonOption ? args.json : args.help) = true;
             continue;
         }
         if (std::find(flag_options.begin(), flag_options.end(), name) != flag_options.end()) {
@@ -67,6 +124,9 @@
         }
         if (std::find(value_options.begin(), value_options.end(), name) == value_options.end()) {
             error = "unknown option --" + name;
+            const std::string_view nearest =
+                NearestOption(name, value.has_value(), value_options, flag_options);
+            if (!nearest.empty()) error.append("; did you mean --").append(nearest).append("?");
             return std::nullopt;
         }
         if (!value) {
